The road for errors that no handler told covers a timer's handler and a key's handler, but not a click. Clicks are a main way of working in the list windows, and an error lost there could cost the user unsaved entries. Please cover the case: with the client open and a bank receipt changed, the handler of a mouse press in the entries window fails. The error should be told in exactly one box, titled as an internal error. The window, the unsaved change and the keyboard should still be there afterwards. The existing road keeps its checks.

The gap comes from the helper that plays the faulty handler. `FailingKeyHandler` is an event filter whose test compares the event's type with `QEvent::KeyPress`, so it lets every mouse event through. The existing road raises one error from a `QTimer::singleShot` and one from the filter when `{DOWN}` is pressed. Nothing there makes a click fail, although the program's application object promises to tell an error met by a click, a key, a timer or any other event.

The difference shows with one input. If I install the present filter and click the grid, the press arrives as `QEvent::MouseButtonPress`. The comparison with `QEvent::KeyPress` finds them different, `eventFilter` returns false and nothing is thrown. A scripted answer for the internal error would then stay unused, with `boxes->Pending()` at 1. When the filter is told to wait for `QEvent::MouseButtonPress`, the same click reaches the throw, the box comes and the step is used up. For the existing road the type passed is `QEvent::KeyPress`, so the condition gives the same result as today.

I therefore give the helper the event type as a constructor argument and rename it `FailingHandler`, since it no longer stands for keys alone. A second class for mouse presses would repeat the `failed_` flag and the throw for the sake of one constant. Sending a hand-made event straight to a widget would also be possible, but `ClickGrid` already exists for the roads and clicks on a list window's grid as a user does. The `failed_` flag matters as much for clicks as for keys: only the first press fails, so any later mouse press gets through while the filter is still installed.

I put the click into a road of its own instead of adding a third error to the existing one. The existing road finds its titles by counting back from the end of `boxes->seen`, and another error in the middle would shift those positions. A separate road also shows at once which kind of event is at fault when it breaks. The price is a repeated opening: starting the program, opening the client, changing the receipt and checking that the test program is a `ReportingApplication`. That last check stays an assertion, because without that application object a thrown error would have nobody to tell it.

The new road should pin down that the error is told once, not merely at least once. I note the size of `boxes->seen` after the receipt has been changed and require exactly one more box after the click. If three boxes had been seen before, four must be there afterwards; five would mean the same error was reported twice, perhaps at two levels of event delivery. This is an assertion because the title is read from the last box next. The title must begin with "Error 51", the number the existing road expects for the same `std::out_of_range`, and a box without a step is reported as unexpected, just as there.

After the box, the road checks what the user cares about: the main window is visible, the entries window is open and active, and `ChangeMark` is still "*". It then reads the cursor row and presses `{DOWN}`. I read that row only after the failed click, because the mouse release still follows the lost press and I do not want to depend on what the grid does with it. I use a key and not a second click on purpose: a second press so soon would probably count as a double click and might open something, which is a different subject.

The point I click, 20 by 20 pixels into the grid, has no special meaning, since the filter throws before the grid gets the press. `Settle(200)` gives the box the same time as in the existing road, and the filter is taken off before the checks. No new include is needed: `QEvent` and `QPointF` come with the driver's header. The program itself does not change, because the road only holds it to behaviour that it already promises.

@@ -14,17 +14,20 @@
 
 class UntoldErrors : public AppRoad {};
 
-// Stands for any handler of the program that lets an error go: it fails the first key
-// press the program gets.
-class FailingKeyHandler : public QObject {
+// Stands for any handler of the program that lets an error go: it fails the first event
+// of the given type (a key press, a mouse press) the program gets.
+class FailingHandler : public QObject {
  public:
+  explicit FailingHandler(QEvent::Type type) : type_(type) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || failed_) return false;
+    if (event->type() != type_ || failed_) return false;
     failed_ = true;
     throw std::out_of_range("vector index 12 past 11");
   }
 
  private:
+  const QEvent::Type type_;
   bool failed_ = false;
 };
 
@@ -40,7 +43,7 @@
   QTimer::singleShot(0, &app->mainForm, [] { throw core::AppError(core::kErrFileNotFound, "File not found: /nowhere/L1CTL"); });
   Settle(200);
   // A key's handler fails with an error of the C++ library.
-  FailingKeyHandler failing;
+  FailingHandler failing(QEvent::KeyPress);
   QCoreApplication::instance()->installEventFilter(&failing);
   boxes->Answer("Internal error: vector index 12 past 11", "OK");
   Press("{DOWN}");
@@ -62,5 +65,35 @@
   EXPECT_EQ(CursorRow(ActiveSlot()), row + 1);
 }
 
+TEST_F(UntoldErrors, AnErrorOfAClickIsToldOnceAndTheProgramGoesOn) {
+  StartProgram();
+  OpenClient();
+  ChangeABankReceipt();
+  ASSERT_NE(platform::ReportingApplication::Instance(), nullptr) << "the test program is not the program's kind";
+  const int slot = ActiveSlot();  // the bank receipts' entries
+  const size_t before = boxes->seen.size();
+
+  FailingHandler failing(QEvent::MouseButtonPress);
+  QCoreApplication::instance()->installEventFilter(&failing);
+  boxes->Answer("Internal error: vector index 12 past 11", "OK");
+  ClickGrid(slot, QPointF(20, 20));
+  Settle(200);
+  QCoreApplication::instance()->removeEventFilter(&failing);
+
+  EXPECT_EQ(boxes->Pending(), 0u) << "the click's error was not told";
+  for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
+  ASSERT_EQ(boxes->seen.size(), before + 1) << "the click's error was not told exactly once";
+  EXPECT_EQ(boxes->seen.back().title.rfind("Error 51", 0), 0u) << boxes->seen.back().title;
+  // The entries are still there with their change. A key shows that the window still
+  // works: a second click so soon could count as a double click.
+  EXPECT_TRUE(app->mainForm.isVisible());
+  EXPECT_TRUE(IsOpen(slot));
+  EXPECT_EQ(app->client.ChangeMark, "*");
+  EXPECT_EQ(ActiveSlot(), slot);
+  const int row = CursorRow(slot);
+  Press("{DOWN}");
+  EXPECT_EQ(CursorRow(slot), row + 1);
+}
+
 }  // namespace
 }  // namespace apptest
